Long options can be abbreviated, but an abbreviation that fits several of them, such as "--d" for "--dir" and "--dry-run", is refused as an "unknown option". The refusal should call the option ambiguous and name the options it fits, so that the user knows what to type. Other refusals stay as worded.

`getopt_long` accepts any unambiguous prefix of a long name. When a prefix fits several names, it returns '?' with `optopt` at 0, which is exactly what it returns for a name it does not know. The present branch for '?' only asks whether `optopt` is nonzero. Both kinds of long name therefore get the text "unknown option " followed by the argument. For an abbreviation this is misleading, because the program does have options that begin that way.

Since `getopt_long` does not report which case it met, the parse has to work it out from the same `long_options` table that it passed in. A prefix that fits exactly one name, or a complete name, is accepted or fails with a nonzero `optopt`, so it never gets here. In this branch, then, any matching name means the abbreviation is ambiguous, and no match means the option is unknown. Setting `opterr` and letting the library print its own message would bypass `problem`, and with it the refusal that carries the program's name and the help text.

The comparison must stop at '=', because "--d=x" is just as ambiguous as "--d". The terminating entry of the table has a null name and has to be skipped. Reading the table that `getopt_long` uses also means that "--help" and "--version" are named whenever they are among the options taken. An unknown letter still needs its own wording, since it may stand inside a group such as "-xv", so it gets a separate branch. A program that hands its arguments on probably never reaches this point with an unrecognised option, because such arguments are passed through to it.

With "--dir" and "--dry-run" in the table, "--d" now gives "unknown option --d" and will give "ambiguous option --d (--dir, --dry-run)". "--nope" keeps "unknown option --nope", and "-x" keeps "unknown option -x". A test should pin down these three, together with "--d=x", where the message shows the argument as it was typed. The exit status and the help text after the message do not depend on the wording.

@@ -130,6 +130,19 @@
     out << spec.program << ' ' << VersionText << '\n';
   }
   return 0;
+}
+
+// The long options that `given` ("--d" or "--d=x") may be short for: "--dir, --dry-run".
+std::string LongOptionsLike(const GetoptTables& t, std::string_view given) {
+  const std::string_view start = given.substr(0, given.find('=')).substr(2);
+  std::string names;
+  for (const option& known : t.long_options) {
+    if (known.name == nullptr || !std::string_view(known.name).starts_with(start)) continue;
+    if (!names.empty()) names += ", ";
+    names += "--";
+    names += known.name;
+  }
+  return names;
 }
 
 std::string Spelled(const ProgramOption& option) {
@@ -214,10 +227,15 @@
     std::string problem;
     if (misused != nullptr) {
       problem = Spelled(*misused) + " takes no value";
+    } else if (code == '?' && optopt != 0) {
+      // An unknown letter is told by itself: it may stand inside a group ("-xv").
+      problem = std::string("unknown option -") + static_cast<char>(optopt);
     } else if (code == '?') {
-      // An unknown letter is told by itself: it may stand inside a group ("-xv").
-      problem = "unknown option " +
-                (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(args[optind - 1]));
+      // getopt_long does not tell an unknown long name from one short for several options.
+      const std::string_view given = args[optind - 1];
+      const std::string like = LongOptionsLike(tables, given);
+      problem = (like.empty() ? "unknown option " : "ambiguous option ") + std::string(given);
+      if (!like.empty()) problem += " (" + like + ")";
     } else if (code == ':') {
       // As the user wrote it: "--count" or "-c".
       const std::string_view given = args[optind - 1];
